The temp backup root test leaves parts of the documented choice unchecked: that the app data volume wins over a mount with more free space, that one byte above 15 GiB suffices, and that read-only or missing mounts give an empty path. Cover these, so a regression cannot misplace backups.

The table describes each machine as free sizes, storage mounts, read-only mounts and an expected path. The case "app volume has room" gives the app data volume 16 GiB and lists `/` and `/data` as mounts, but it gives no size for either. Mounts of unknown size are skipped, so the app volume has no real competitor there. A version of `ChooseTempBackupRoot` that simply took the largest known volume would satisfy that case, although the documented rule prefers the app folder's volume whenever it has more than 15 GiB free.

I want a case where the two rules disagree. With 16 GiB on the app volume and 900 GiB on `/data`, choosing by size alone would give `/data/Vesmar_tmp_backup`, while the documented rule gives the folder under `/home/u/.local/share`. The 16 GiB value also sits a whole GiB above the limit, so it would not notice a threshold that drifted slightly upwards. The limit `kTempBackupMinFree` is 16106127360 bytes, and the comparison is strict, so `15 * GiB + 1` is the smallest size that must win. I give `/` 20 GiB in that case, so that a wrong threshold produces a different path.

The empty result has a similar gap. "nothing qualifies" reaches it through a single mount `/a` with 0 bytes free. The read-only case just before it still has `/b` to fall back on. If the chooser returned some read-only mount as a last resort, neither case would show it. With `/a` at 9 GiB and `/b` at 5 GiB, both read-only, the expected path is empty. An empty mount list with 1 GiB on the app volume must also give an empty path, which guards against falling back to an app volume that is too small.

All of this fits the existing `Case` fields, so more rows are better than separate test functions, and the loop needs no change. The expectations follow from the contract in the header, so the current program should already meet them. I leave out an app volume that has room but is read-only, because the contract does not clearly say what should happen then.

@@ -27,6 +27,17 @@
   // the most free bytes wins, the earlier one on a tie, and mounts of unknown size are skipped. An
   // empty path means none qualified, as /a with 0 free shows.
   const Case cases[] = {
+      // With enough room the app volume is preferred, however much more a mount has free.
+      {"app volume with room beats a larger mount",
+       {{"/home/u/.local/share", 16 * GiB}, {"/", 2 * GiB}, {"/data", 900 * GiB}},
+       {"/", "/data"},
+       {},
+       "/home/u/.local/share/VesmariOSRecovery/Vesmar_tmp_backup"},
+      {"one byte over 15 GiB is enough",
+       {{"/home/u/.local/share", 15 * GiB + 1}, {"/", 20 * GiB}},
+       {"/"},
+       {},
+       "/home/u/.local/share/VesmariOSRecovery/Vesmar_tmp_backup"},
       {"app volume has room",
        {{"/home/u/.local/share", 16 * GiB}},
        {"/", "/data"},
@@ -58,6 +69,13 @@
        {"/a"},
        "/b/Vesmar_tmp_backup"},
       {"nothing qualifies", {{"/home/u/.local/share", GiB}, {"/a", 0}}, {"/a"}, {}, ""},
+      // Neither a read-only mount nor an app volume short of room is a last resort.
+      {"every mount is read-only",
+       {{"/home/u/.local/share", GiB}, {"/a", 9 * GiB}, {"/b", 5 * GiB}},
+       {"/a", "/b"},
+       {"/a", "/b"},
+       ""},
+      {"no mounts at all", {{"/home/u/.local/share", GiB}}, {}, {}, ""},
   };
   for (const auto& c : cases) {
     // A path absent from the table answers nullopt, like a failed query.
